When OutputFinite.BypassCrossfadeOfNearFloatMaxSignals fails, its message gives only a count and the seed. It should also say where the first non-finite output sample of that seed is, whether bypass is on or off there, and what the value is, so that a failure points at the faulty moment.

For each seed, the test adds the non-finite samples of every processed block to nonFinite and checks the total once, after the bypass sequence 1, 0, 1 has run. By then the buffer holds only the last block, so the message can offer nothing beyond the total and the seed. Whoever reads it cannot tell whether the bad sample came with bypass on or off, nor whether it was an infinity or a NaN. Those are the first questions to ask about a crossfade.

I keep the count and the single EXPECT_EQ per seed, and record a description of the first bad sample while its block is still in the buffer. Moving the expectation into the block loop would also give a position, but a NaN that stays in some state would then produce a failure for every following block. One failure per seed with one position is easier to read. The search goes through the samples in the outer loop and the channels in the inner one, so it finds the earliest sample in time, not the earliest in channel 0.

Bypass is on in two of the three phases, so the bypass state alone does not identify the phase. I therefore number the blocks from 0 through the whole seed and report that number next to the state. The description is taken only while it is still empty and nonFinite is above 0. This is first true in the very block that holds the first bad sample, so the search always finds one there.

Suppose seed 4 yields a single positive infinity in block 9, with bypass off, on channel 1 at sample 17. Today the failure shows nonFinite as 1 and the text "seed 4". With the change the text reads "seed 4, first in block 9 (bypass off), channel 1, sample 17: inf". For a seed with only finite output, nonFinite stays 0, the description stays empty and the check passes as before. The input sequence and the pass condition do not change, so no further test is needed.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -39,6 +40,16 @@
             count += std::isfinite (buffer.getSample (ch, i)) ? 0 : 1;
     return count;
 }
+
+// The earliest non-finite sample of the block and its value, for the failure message.
+std::string describeFirstNonFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            if (const float y = buffer.getSample (ch, i); ! std::isfinite (y))
+                return "channel " + std::to_string (ch) + ", sample " + std::to_string (i) + ": " + std::to_string (y);
+    return {};
+}
 } // namespace
 
 TEST (OutputFinite, BypassCrossfadeOfNearFloatMaxSignals)
@@ -56,6 +67,8 @@
         juce::Random random (seed);
         juce::AudioBuffer<float> buffer (2, block);
         int nonFinite = 0;
+        int blockIndex = 0; // counts on through all three bypass phases
+        std::string first;
 
         for (const float bypass : { 1.0f, 0.0f, 1.0f })
         {
@@ -66,9 +79,15 @@
                 fillHostileNoise (buffer, random);
                 rig.process (buffer);
                 nonFinite += countNonFinite (buffer);
+
+                if (first.empty() && nonFinite > 0)
+                    first = "block " + std::to_string (blockIndex) + (bypass > 0.5f ? " (bypass on), " : " (bypass off), ")
+                            + describeFirstNonFinite (buffer);
+
+                ++blockIndex;
             }
         }
 
-        EXPECT_EQ (nonFinite, 0) << "seed " << seed;
+        EXPECT_EQ (nonFinite, 0) << "seed " << seed << ", first in " << first;
     }
 }
